Some checks in the study tests still pass when the code they guard is wrong. The target test gives every target it finds the same number, so two targets resolved to one place go unnoticed. The refused batches hold only samples that are already stored, so a refusal that keeps part of its batch does not show. Nothing checks directly that the earliest fault is kept when several batches bring one and arrive in either order. Sharpen these checks so that such mistakes fail the tests. The library's own behaviour stays as it is.

The weakness is in the tests themselves. The loop over the targets writes 123.0 through number_at for each target it finds and reads it straight back. Every write goes into the same project, and every write is the same number. Once one target has been set, a second target that resolves to the same place gives exactly the expected result.

Take layers[1].bottom and layers[1].thickness_factor, and suppose a faulty lookup sends both to the layer's bottom. Under the present lines the bottom becomes 123.0 twice, both immediate reads return 123.0, and the closing check on project.layers[0].bottom is also satisfied. With a different number per target, bottom is written as 126.0 and then overwritten with 127.0. Reading the bottom target again after the loop then gives 127.0 where 126.0 is expected, and the check on the thickness_factor field fails as well.

The second reading therefore has to come after the whole loop. A read immediately after the write can never reveal that a later target overwrites an earlier one. I keep the immediate read, because it checks that the const-independent round trip through number_at works for that target, and I record the target, its place and its number for a second pass. The alternative is a fresh project copy per target, but then I would have to compare all the other numbers with the original, which is more code for the same answer.

The second pass proves that the places are distinct, but not that they are the right ones: two swapped targets would pass it. That is why the closing checks on the project's own fields matter. They now expect the numbers in the order in which the targets are found: 123.0 for cc, 125.0 for ocr, 126.0 for bottom and 127.0 for thickness_factor. The ocr field is an optional double in IndexSoil, and comparing it directly with a double also fails when the optional is empty, which is what I want.

The batch test has a similar blind spot. It stores samples 50 to 59, then changes the last index of that same batch to 60 and expects a refusal. The following count says that 50 of the 60 samples are missing. However, the other nine samples of the refused batch are already stored with the same values, so a collect that stores them before it notices index 60 leaves the count unchanged. The header of collect promises that nothing is stored when a batch does not fit, and the present lines cannot detect a breach of that promise.

Using fresh samples fixes this. A batch of samples 40 to 49 with its last index changed to 60 carries nine samples that the collection does not hold. If collect stored them before refusing, 41 samples would be missing instead of 50, and the existing message check would fail. The expected text stays exactly as it is, since samples 50 to 59 are still the accepted ones.

The same reasoning applies to a batch that disagrees with a stored value. The existing case changes the very first value of a batch whose samples are all stored, so it has nothing new to leave behind. A batch of samples 45 to 54 puts five new samples ahead of the conflict. With ten samples in the batch, the middle of its values is the first value of sample 50, so raising that one creates the conflict without my having to spell out the number of results per sample. I also hand the first batch in again after the first refusal: it must still be accepted, which shows that the refused value has not replaced the stored one. Since that batch is no longer modified, it can be const.

For the faults, the present lines compare the threaded run's index with the serial one. The serial collection probably comes from one batch over the whole range, so it meets a single fault, and what the threaded run meets depends on how its batches arrive. Neither one pins down the rule that collect keeps the earliest fault so far. Batches of 10 over the 200 samples, collected first forwards and then backwards, do so in both directions: forwards a later fault must not replace the earlier one, and backwards each earlier fault must replace the later one.

That check only means something if at least two batches carry a fault, so I assert this before collecting. The wide spread of the drawn layer bottom should give several, though I still have to confirm it with this seed by running the test. I compare the diagnostic message as well as the index, so that a fault which keeps the right index with another sample's message is caught too. The batches are computed once and reversed between the two passes, which avoids analysing the samples again.

No program code has to change for any of this. The new expectations follow from what the headers state about find_target, number_at and collect. If one of them fails, the fault is probably in the library and not in the test.

@@ -182,15 +182,22 @@
   const StudySetup setup = setup_of(clay_project(kMixedStudy));
   StudyCollection collection = start_collection(setup);
   // Samples 50 to 59; other has the same indices with its first value raised by one.
-  Batch batch = run_batch(setup, 50, 10);
+  const Batch batch = run_batch(setup, 50, 10);
   Batch other = batch;
   other.values[0] += 1.0;
   ASSERT_FALSE(collect(collection, batch));
   // A second batch for the same indices with different values is refused.
   EXPECT_NE(collect(collection, other), std::nullopt);
-  // Index 60 is one past the last of the 60 samples, so the batch no longer fits.
-  batch.indices.back() = 60;
-  EXPECT_NE(collect(collection, batch), std::nullopt);
+  // The refused values replaced nothing, so the first batch still agrees with what is stored.
+  EXPECT_EQ(collect(collection, batch), std::nullopt);
+  // Samples 45 to 54 with sample 50's first value raised: 45 to 49 are new but must not be kept.
+  Batch overlap = run_batch(setup, 45, 10);
+  overlap.values[overlap.values.size() / 2] += 1.0;
+  EXPECT_NE(collect(collection, overlap), std::nullopt);
+  // Index 60 is one past the last of the 60 samples; 40 to 48 before it are new and would fit.
+  Batch outside = run_batch(setup, 40, 10);
+  outside.indices.back() = 60;
+  EXPECT_NE(collect(collection, outside), std::nullopt);
   // Only samples 50 to 59 were accepted, so 50 are missing and 0 is the lowest missing index.
   EXPECT_EQ(missing_samples(collection),
             "50 of the study's 60 samples are missing, sample 0 the first");
@@ -219,6 +226,23 @@
   ASSERT_TRUE(threaded.fault.has_value());
   // The threaded run must keep its fault at the same sample index as the serial run.
   EXPECT_EQ(threaded.fault->index, serial.fault->index);
+
+  // Batches of 10 bring several faults; the earliest must be kept in either order.
+  std::vector<Batch> batches;
+  for (std::int64_t first = 0; first < 200; first += 10)
+    batches.push_back(run_batch(setup, first, 10));
+  ASSERT_GT(std::count_if(batches.begin(), batches.end(),
+                          [](const Batch& batch) { return batch.fault.has_value(); }),
+            1);
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    StudyCollection batched = start_collection(setup);
+    for (const Batch& batch : batches) ASSERT_FALSE(collect(batched, batch));
+    ASSERT_TRUE(batched.fault.has_value());
+    EXPECT_EQ(batched.fault->index, serial.fault->index);
+    EXPECT_EQ(batched.fault->diagnostic.message, serial.fault->diagnostic.message);
+    std::reverse(batches.begin(), batches.end());
+  }
 }
 
 TEST(StudyRun, TargetsNameTheProjectsNumbers) {
@@ -252,6 +276,13 @@
       {"cc", false},
       {"layers[1].soil", false},
   };
+  // Each target found is given a number of its own, so that two targets sharing a place show.
+  struct Written {
+    std::string target;
+    TargetPlace place;
+    double value;
+  };
+  std::vector<Written> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const TargetLookup lookup = find_target(project, c.target);
@@ -259,13 +290,24 @@
     if (lookup.place) {
       // number_at gives a writable reference to the located number, so the assignment changes this
       // copy of the project.
-      number_at(project, *lookup.place) = 123.0;
-      EXPECT_EQ(number_at(project, *lookup.place), 123.0);
+      const double value = 123.0 + static_cast<double>(written.size());
+      number_at(project, *lookup.place) = value;
+      EXPECT_EQ(number_at(project, *lookup.place), value);
+      written.push_back({c.target, *lookup.place, value});
     }
   }
-  // Targets count from 1, but the project's vectors count from 0: layers[1] is layers[0].
-  EXPECT_EQ(std::get<soils::IndexSoil>(project.soils[0].model).cc, 123.0);
-  EXPECT_EQ(project.layers[0].bottom, 123.0);
+  // Read again once all are written: a place shared by two targets holds the later number.
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.target);
+    EXPECT_EQ(number_at(project, w.place), w.value);
+  }
+  // The numbers run from 123 in the order of the targets found. Targets count from 1, but the
+  // project's vectors count from 0: layers[1] is layers[0].
+  const soils::IndexSoil& clay = std::get<soils::IndexSoil>(project.soils[0].model);
+  EXPECT_EQ(clay.cc, 123.0);
+  EXPECT_EQ(clay.ocr, 125.0);
+  EXPECT_EQ(project.layers[0].bottom, 126.0);
+  EXPECT_EQ(project.layers[0].thickness_factor, 127.0);
 }
 
 TEST(StudyRun, TheFaultsOfAStudyNameTheirKeys) {
